The troop weight tests check the multiplied weights only with a unit of size 200, which divides evenly by ten. A rule that rounds the size down before multiplying would therefore still pass. The tests also skip the lowest ground link that names a place, 6001, and always let the reconnaissance draw R(10) come out as 0. Cover target weights for a size that does not divide evenly and for the smallest size that weighs anything, cover link 6001, and cover reconnaissance weights with a draw above 0, so that these slips get caught.

Both tests read a unit's weight from the bound of the last draw, so every expected value is an exact integer. That is a sharp tool, but the inputs blunt it. The rows for the front-line and western multiples all use size 200, and the reconnaissance script fixes the R(10) draw at 0. Several different formulas give the same numbers for those inputs.

The size is the clearest case. The rule is size x 5 for a front-line destination and size x 10 in the west, with size / 10 otherwise. For size 200, 200 x 5 is 1000, but (200 / 10) x 50 is also 1000, so the present row cannot tell them apart. With size 209 the first form gives 1045 and the second gives 1000. In the west, 209 x 10 is 2090, while (209 / 10) x 100 is 2000. I therefore add both as rows. Size 209 standing, and size 209 bound for a front-line place but under capture, both expect 20, which pins the rounding down of the plain tenth.

I also add size 10, which expects a weight of 1. It is the smallest size whose tenth is not 0, so the unit must be chosen and the last draw must have a bound of 1. A bound of 1 can only return 0, but it is still a draw through the generator, and while a script is active each draw is recorded. The expected list of bounds therefore keeps its usual shape.

The link is the next gap. The present rows use 6040, which names place 40, and 6000, which names no place. Nothing tries 6001, the first link that should count. With a size 102 destination I expect 1000 for size 200, and with a size 101 destination I expect 20. These rows pin the lower limit of the link. They do not prove which slot is read, because the setup also gives place 0 the same size. The 6040 row of the reconnaissance test already does that job, since there place 0 has size 0 and the size 102 sits on place 40.

For 6001 to mean anything, the destination has to be built in slot 1 rather than in slot 40. I could add a destination column to the table, but then all the existing rows would have to repeat a number that the link already holds. Deriving the slot from the link is smaller: a link above 6000 gives link - 6000, and any other link keeps 40. The 6040 rows still build place 40, and so do the standing rows and the 6000 row, so their inputs do not change.

In the reconnaissance test the formula is R(10) + 100 + the photograph's age, x 10 for a unit bound for the front. With the draw at 0, the expected 107 and 1070 imply an age of 7, but they say nothing about the draw itself. A version that ignored it, or that added it after multiplying, would pass. With a draw of 9 the plain weight is 116 and the multiplied one is 1160, whereas adding the 9 after the multiplication would give 1079. I add a middle draw of 4 as well, for 1110 and 111, so the weight is seen to follow the draw and not just to differ at one end.

The draw needs its own column, because it varies from row to row. The recorded bounds run 400, 10, 99 and then the weight, so R(10) is the second draw and its scripted result is the second entry. Existing rows carry 0 there and keep their expected weights. A draw of 9 is the highest that a bound of 10 allows, so the script does not cap it. I also reword the comment above the test, since "x 10" there leaves open whether the draw is multiplied too.

I leave out combinations whose outcome the stated rule does not settle clearly, such as a western unit that is also moving to a front-line place. Guessing which multiple wins would put an assumption into the test. The new rows follow from the stated formulas, so I expect them to hold with the scoring as it is, though they still have to be run against it.

@@ -55,6 +55,15 @@
         {"to a front-line place under capture", 600, 300, 200, 0, 6040, 102, 1, 1, 20},
         {"to a place of size 101", 600, 300, 200, 0, 6040, 101, 0, 1, 20},
         {"link 6000 names no place", 600, 300, 200, 0, 6000, 102, 0, 1, 20},
+        {"link 6001 is the lowest to name a place, x 5", 600, 300, 200, 0, 6001, 102, 0, 1, 1000},
+        {"link 6001 to a place of size 101", 600, 300, 200, 0, 6001, 101, 0, 1, 20},
+        // A size that ten does not divide: the multiples are of the whole size, only
+        // the tenth is rounded down.
+        {"size 10 weighs 1", 600, 300, 10, 0, 0, 0, 0, 1, 1},
+        {"size 209 standing", 600, 300, 209, 0, 0, 0, 0, 1, 20},
+        {"size 209 to a front-line place", 600, 300, 209, 0, 6040, 102, 0, 1, 1045},
+        {"size 209 to a front-line place under capture", 600, 300, 209, 0, 6040, 102, 1, 1, 20},
+        {"size 209 in the west after the second advance", 499, 701, 209, 2, 0, 0, 0, 1, 2090},
         {"west after the second French advance, x 10", 499, 701, 200, 2, 0, 0, 0, 1, 2000},
         {"west after one French advance", 499, 701, 200, 1, 0, 0, 0, 1, 20},
         {"at x 500", 500, 701, 200, 2, 0, 0, 0, 1, 20},
@@ -66,7 +75,9 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        Location& dest = Site(40, LOC_AREA, 0, 900, 900, -1);
+        // The place the link names; place 40 stands by for a link that names none.
+        const int32_t destSlot = c.link > 6000 ? c.link - 6000 : 40;
+        Location& dest = Site(destSlot, LOC_AREA, 0, 900, 900, -1);
         dest.size = c.destSize;
         gLocation[0].size = c.destSize; // what a link of 6000 would name
         Location& t = Site(30, LOC_TROOPS, 1, c.x, c.y, -1);
@@ -95,18 +106,24 @@
 
 
 // A reconnaissance request on troops never photographed: R(10) + 100 + the
-// photograph's age, x 10 for a unit moving to a front-line place (size 102)
-// and not under capture.
+// photograph's age; the whole sum, the draw included, x 10 for a unit moving
+// to a front-line place (size 102) and not under capture.
 TEST_F(TroopWeightRuleTest, AReconnaissanceOfTroopsBoundForTheFrontCountsTenTimes) {
     const struct Case {
         const char* name;
         int16_t link, destSize, capture;
+        uint32_t roll; // what R(10) draws
         uint32_t weight;
     } kCases[] = {
-        {"to a front-line place, x 10", 6040, 102, 0, 1070},
-        {"to a front-line place under capture", 6040, 102, 1, 107},
-        {"to a place of size 101", 6040, 101, 0, 107},
-        {"standing", 0, 102, 0, 107},
+        {"to a front-line place, x 10", 6040, 102, 0, 0, 1070},
+        {"to a front-line place, drawing 4", 6040, 102, 0, 4, 1110},
+        {"to a front-line place, drawing 9", 6040, 102, 0, 9, 1160},
+        {"to a front-line place under capture", 6040, 102, 1, 0, 107},
+        {"to a front-line place under capture, drawing 9", 6040, 102, 1, 9, 116},
+        {"to a place of size 101", 6040, 101, 0, 0, 107},
+        {"standing", 0, 102, 0, 0, 107},
+        {"standing, drawing 4", 0, 102, 0, 4, 111},
+        {"standing, drawing 9", 0, 102, 0, 9, 116},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +140,7 @@
         t.captureTimer = c.capture;
         t.facilityName = 291;
 
-        std::vector<uint32_t> script = {0, 0, 98};
+        std::vector<uint32_t> script = {0, c.roll, 98};
         script.resize(24, 0);
         gRandom.ScriptDraws(script.data(), static_cast<int32_t>(script.size()));
         const int32_t chosen = ScoreTargets43(12, 30, 1);
